The port-name tests never check that a COM port numbered 10 or higher opens a device. The listing they resolve against has eight devices, so `\\.\COM10` is only ever expected to give nothing. Yet 10 is where the stored name gains its `\\.\` prefix, so a fault there would go unnoticed. Please cover ports with and without the prefix, on both sides of 10: parsing from 1 to 512, resolving with enough devices present and with none behind the number, and passing through as command-line arguments. Existing checks must stay.

The stored name of a port changes shape at 10: `ComNameForNumber(9)` is `COM9`, while `ComNameForNumber(10)` is `\\.\COM10`. `ResolvePortName` is documented to take a COM name with or without the prefix and to return the n-th listed device. So there are two spellings for each number, and the program itself switches between them exactly at 10. That boundary is where I want the tests to be strongest, and at the moment they are thin there.

The listing test works with eight devices, as its own comment says, and therefore expects `COM9` and `\\.\COM10` to resolve to `std::nullopt`. Those are useful negative checks, but they cannot tell a correct lookup from one that fails for prefixed names with two digits. If `ResolvePortName` read `\\.\COM10` wrongly and gave up, the expectation would still hold. What is missing is a listing long enough to put a real device behind such a number.

Adding more devices to that listing would be the obvious route, but it would turn the `COM9` and `\\.\COM10` expectations around, and I do not want to lose them. A separate test with twelve devices is cleaner. Ten `ttyUSB` files take COM1 to COM10, `ttyACM0` becomes COM11 and `ttyS0` becomes COM12, because the documented order is USB serial, then ACM modems, then built-in ports. With the eight devices, `\\.\COM10` gives `std::nullopt`; with the twelve, both `COM10` and `\\.\COM10` must give the path of `ttyUSB9`, and both spellings of COM12 must give the path of `ttyS0`.

In that test I resolve three names for each number: plain, prefixed and whatever `ComNameForNumber` returns. The third always equals one of the other two, so it adds no new input, but it states the requirement that matters to saved settings: the stored form opens the device. The test also needs its upper edge, so COM13 has to resolve to nothing in both spellings. Together with COM12 resolving to the last device, this pins the bound from both sides. In the eight-device listing I also want the plain `COM10` next to the prefixed one, so that the negative case covers both spellings too.

The loop from 1 to 512 has a similar blind spot. It only feeds `ComNumber` the name that `ComNameForNumber` produces, so for 12 it parses `\\.\COM12` and not `COM12`, and for 3 it parses `COM3` and not `\\.\COM3`. Checking both spellings at every number closes that. The same loop is also the natural place to require that `DisplayPortName` turns the stored name into the plain one: `\\.\COM12` must be shown as `COM12`, and `COM3` must stay `COM3`. I keep `ASSERT_EQ` there, because one systematic fault would otherwise print hundreds of failures.

`PortArgument` is documented to take a COM name as it is. Its table has `COM1`, `COM7` and `\\.\COM12`, and each of these is already in its stored form, so the table would not notice if the function rewrote names into that form. `COM12` and `\\.\COM1` are the two inputs that would reveal it, since each must come back unchanged and neither is what `ComNameForNumber` would produce.

Two small helpers that build the plain and the prefixed name from a number keep the loops readable and avoid repeating the escaped backslashes. They build the text on their own instead of going through `ComNameForNumber`, because otherwise the expected values would depend on a function under test. They belong beside `Touch`, and they only need `std::to_string` from `<string>`.

I stay inside what is documented. The header speaks of names from COM1 to COM512, but it does not say what parsing does with 513, so I add no expectation for it. The twelve devices are plain files made with `Touch` in a `TempDir`, with `MORVANE_DEV_DIR` pointing at it, so the result does not depend on the serial ports of the machine running the test. No behaviour of the program changes; the only effect is that a regression in either spelling, below or above 10, now fails a test.

@@ -26,6 +26,11 @@
 // Creates, or truncates and rewrites, a one-byte file so the name exists in the directory.
 void Touch(const std::string& path) { std::ofstream(path).put('\0'); }
 
+// The two accepted spellings of port n. ComNameForNumber stores the plain one up to 9 and the
+// prefixed one from 10 on; these build the text without it, so it can be checked against them.
+std::string PlainComName(int n) { return "COM" + std::to_string(n); }
+std::string PrefixedComName(int n) { return "\\\\.\\" + PlainComName(n); }
+
 TEST(PortNames, ComNamesAndNumbers) {
     const struct {
         int n;
@@ -36,8 +41,14 @@
         EXPECT_EQ(ComNameForNumber(c.n), c.name);
         EXPECT_EQ(ComNumber(c.name), c.n);
     }
-    // Every number from 1 to 512 must survive the round trip through its name.
-    for (int n = 1; n <= 512; ++n) ASSERT_EQ(ComNumber(ComNameForNumber(n)), n);
+    // Every number from 1 to 512 must survive the round trip through its name, parse in both
+    // spellings and be shown without the prefix.
+    for (int n = 1; n <= 512; ++n) {
+        ASSERT_EQ(ComNumber(ComNameForNumber(n)), n);
+        ASSERT_EQ(ComNumber(PlainComName(n)), n);
+        ASSERT_EQ(ComNumber(PrefixedComName(n)), n);
+        ASSERT_EQ(DisplayPortName(ComNameForNumber(n)), PlainComName(n));
+    }
 
     const struct {
         std::string name;
@@ -101,10 +112,36 @@
     // Only eight devices are listed, so COM9 and COM10 resolve to nothing.
     EXPECT_EQ(ResolvePortName("COM9"), std::nullopt);
     EXPECT_EQ(ResolvePortName("\\\\.\\COM10"), std::nullopt);
+    EXPECT_EQ(ResolvePortName("COM10"), std::nullopt);
     EXPECT_EQ(ResolvePortName("/dev/pts/7"), "/dev/pts/7");
     // A bare device name is neither a COM name nor a path, so it does not resolve.
     EXPECT_EQ(ResolvePortName("ttyUSB0"), std::nullopt);
     EXPECT_TRUE(HasVirtualComPort());
+}
+
+// The stored name gains its prefix at port 10. Twelve devices put something behind COM10 to COM12,
+// so both spellings must reach the same device there as they do below 10.
+TEST(PortNames, ComPortsFromTenOnResolveInBothSpellings) {
+    TempDir dev;
+    // Ten USB ports take COM1 to COM10, so the modem is COM11 and the built-in port is COM12.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back("ttyUSB" + std::to_string(i));
+    expected.push_back("ttyACM0");
+    expected.push_back("ttyS0");
+    for (const auto& name : expected) Touch(dev.File(name));
+    ScopedEnv env("MORVANE_DEV_DIR", dev.Path());
+
+    ASSERT_EQ(EnumerateSerialDevices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(ResolvePortName(PlainComName(n)), dev.File(expected[i]));
+        EXPECT_EQ(ResolvePortName(PrefixedComName(n)), dev.File(expected[i]));
+        EXPECT_EQ(ResolvePortName(ComNameForNumber(n)), dev.File(expected[i]));
+    }
+    // One past the last device there is nothing, in either spelling.
+    EXPECT_EQ(ResolvePortName("COM13"), std::nullopt);
+    EXPECT_EQ(ResolvePortName("\\\\.\\COM13"), std::nullopt);
 }
 
 // Only a ttyUSB or ttyACM device counts. rfcomm and ttyS entries alone give false, as does an
@@ -149,6 +186,8 @@
         {"COM1", "COM1"},
         {"COM7", "COM7"},  // no device behind it: opening it says so
         {"\\\\.\\COM12", "\\\\.\\COM12"},
+        {"COM12", "COM12"},              // not rewritten to the stored form
+        {"\\\\.\\COM1", "\\\\.\\COM1"},  // nor is a needless prefix dropped
         {"/dev/pts/3", "/dev/pts/3"},
         {"/no/such/tty", "/no/such/tty"},  // opening it gives the system's reason
         {"ttyUSB0", dev.File("ttyUSB0")},  // an existing relative path
